The main window's visibility code says several things more than once. The boss key and a second start of the program each spell out the same way of bringing the window and the server consoles back. The message handler repeats its "answered with 0" ending for nearly every message it takes, and the Show Server and Hide Server click handler branches only to pick between two opposite calls. Please simplify this so that each of these rules is stated once and cannot drift apart. What the user sees, and the answer each window message gets, must stay as they are.

The clearest duplication is in the two handlers that bring the program back. `WMSecondInstance` calls `ctiTrayClick(nullptr)` and then `ShowAllServerConsoles()`, and the `else` branch of `WMHotKey` makes exactly the same two calls in the same order. They are one action with two triggers: another start of the program, or the boss key pressed while the tray icon is hidden. If someone later adds a step to one of them, nothing in the code reminds them of the other, and the two ways back would start to differ.

`HandleMessage` has the same kind of problem in a different form. Four of its cases end with `result = 0; return true;`, and the minimise branch under `WM_SYSCOMMAND` does so too, one level deeper. Only `WM_QUERYENDSESSION` is different, because it hands `result` to `WMQueryEndSession` and returns without setting it to 0. That exception matters, since the value answers Windows' question about shutting down, yet today it is hard to notice among five nearly identical endings.

The control flow of that switch also hides its rule. A `break` currently means "not handled", because it leads to the `return false` at the bottom, and the only way to reach it from a case is a `WM_SYSCOMMAND` that is not the minimise box. I turn this around. Leaving the switch means the message was taken, so `result = 0; return true;` stands once after it, and a `default` label returns false for everything the form does not know.

With that shape, `WM_QUERYENDSESSION` keeps its own `return true` and still passes the caller's `result` straight to `WMQueryEndSession`. I considered a local answer variable, preset to 0 and copied out at the end, so that every case could leave by `break`. It would make the cases look uniform, but the single exception is worth seeing, and passing the same reference as today leaves no question about which value arrives. A comment above the function states the rule and names the exception.

For `WM_SYSCOMMAND` I invert the test: if the masked command is not `SC_MINIMIZE`, the handler returns false at once, otherwise the application is minimised and the case breaks to the shared ending. The mask `0xFFF0` has to stay, because the system uses the low four bits of that parameter for itself. I leave the comparison inline, since it is needed in one place only and a named predicate would add more text than it saves.

Two values show that this is equivalent. With `wp` equal to 0xF023, the masked value is 0xF020, which is `SC_MINIMIZE`. The present code minimises the application, sets `result` to 0 and returns true, and the new code does the same through the common ending. With `wp` equal to 0xF060, which is `SC_CLOSE`, the present code breaks and returns false with `result` untouched. The new code returns false directly, and `result` is untouched there too.

For the shared way back I want a helper that both handlers call. The shortest option would be for `WMHotKey` to call `WMSecondInstance`, but then a key press would pretend to be a second start, and any later change meant for second starts would silently affect the boss key. A private member would be the usual choice in this class, but it needs a declaration in the header, which I would rather leave alone for a local cleanup. `ctiTrayClick` and `ShowAllServerConsoles` are both public, so a file-local function `BringBack` taking the form by reference is enough.

`WMHotKey` then reads better with its condition turned around. When the tray icon is not visible, it brings everything back and returns. The remaining lines hide the icon, the window and the consoles, in the order they have now. The tray icon is still the only thing consulted, so the comment above the function remains true. Suppose `ctiTray->Visible()` is false: today the `else` branch calls `ctiTrayClick(nullptr)` and `ShowAllServerConsoles()`, and afterwards `BringBack` makes those two calls in that order.

`menuShowServerClick` turns a comparison into a choice between `ShowSelectedServers()` and `HideSelectedServers()`. The class already has `SetSelectedServersHidden`, which takes that choice as a `bool`, so the handler can pass `sender != menuShowServer` directly. The direction needs care, because the parameter says hide. A click on `menuShowServer` gives false, and any other sender gives true, which matches today's `else`, including a null sender. The two named methods have other callers, among them the integration tests, so they stay as they are.

The remaining repetition is smaller. `kit::Application::Instance()` is written out for the restore in `ctiTrayClick`, for the minimise in `FormHide` and for the minimise box in `HandleMessage`. I put it behind a file-local `TheApplication()`, so that these places read as actions on one object. This is only a shorter name: the function returns the same reference from the same accessor on every call and keeps nothing of its own, so the moment at which the application object is first reached does not move.

I do not fold the two `Minimize()` calls into one path, although they look alike. `FormHide` runs because the window has been hidden and lets the application follow, while the `WM_SYSCOMMAND` case starts from the application and lets the window follow. `Minimize()` does nothing when the application is already minimised, which is what keeps the two from chasing each other. Merging them would blur which side starts, in exchange for a single line.

Exceptions behave as before. If one of the handlers called from `HandleMessage` throws, `result` has not yet been set to 0 in either version, because the assignment comes after the call both times. The same holds for `BringBack`: if `ctiTrayClick` throws, the consoles are not shown, just as in the present bodies. No public method of the form changes its name or signature, so code that calls `ctiTrayClick` with either the icon or a null sender compiles and behaves as it does now.

The tests worth having pin down the answers and the pairing. Sending the main window `WM_QUERYENDSESSION` should still give the answer from `WMQueryEndSession`, while `WM_ENDSESSION` and `WM_HOTKEY` give 0. A system command other than minimise should still reach the default handling. Two boss key presses, starting from a visible tray icon, should hide the icon and then bring it back. A click with `menuShowServer` as sender should clear the selected servers' hidden flag, and one with `menuHideServer` should set it. The existing form tests probably cover part of this already, and they should pass untouched.

@@ -9,6 +9,22 @@
 
 namespace stvx {
 
+namespace {
+
+// The application object, minimised and restored together with the main window.
+kit::Application& TheApplication() {
+    return kit::Application::Instance();
+}
+
+// The way back shared by a second start and the boss key: the window as from the tray,
+// then the servers' consoles.
+void BringBack(TfrmStavrix& form) {
+    form.ctiTrayClick(nullptr);
+    form.ShowAllServerConsoles();
+}
+
+} // namespace
+
 // Show window: to the foreground when already on screen, else back from the tray. The
 // main window carries the taskbar button itself, so showing it brings the button back.
 void TfrmStavrix::ctiTrayClick(kit::Component*) {
@@ -16,7 +32,7 @@
         SetForegroundWindow(Handle());
         return;
     }
-    kit::Application::Instance().Restore();
+    TheApplication().Restore();
     ctiTray->SetVisible(true);
     Show();
 }
@@ -34,7 +50,7 @@
 
 // Every hiding of the main window ends with the application minimised (no taskbar button).
 void TfrmStavrix::FormHide() {
-    kit::Application::Instance().Minimize();
+    TheApplication().Minimize();
 }
 
 void TfrmStavrix::menuExitClick(kit::Component*) {
@@ -64,27 +80,23 @@
 }
 
 void TfrmStavrix::WMSecondInstance() {
-    ctiTrayClick(nullptr);
-    ShowAllServerConsoles();
+    BringBack(*this);
 }
 
 // The boss key: the tray icon alone decides whether everything hides or comes back.
 void TfrmStavrix::WMHotKey() {
-    if (ctiTray->Visible()) {
-        ctiTray->SetVisible(false);
-        Hide();
-        HideAllServerConsoles();
-    } else {
-        ctiTrayClick(nullptr);
-        ShowAllServerConsoles();
+    if (!ctiTray->Visible()) {
+        BringBack(*this);
+        return;
     }
+    ctiTray->SetVisible(false);
+    Hide();
+    HideAllServerConsoles();
 }
 
 void TfrmStavrix::menuShowServerClick(kit::Component* sender) {
-    if (sender == menuShowServer)
-        ShowSelectedServers();
-    else
-        HideSelectedServers();
+    // Show Server clears the flag; Hide Server, the other item, sets it.
+    SetSelectedServersHidden(sender != menuShowServer);
 }
 
 void TfrmStavrix::HideSelectedServers() {
@@ -108,37 +120,35 @@
     ShowServerConsoles(*ServerList, true, Machine());
 }
 
+// A message taken here is answered with 0, but for the question whether Windows may shut
+// down: its handler gives the answer itself.
 bool TfrmStavrix::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
     switch (msg) {
     case kSecondInstanceMessage:
         WMSecondInstance();
-        result = 0;
-        return true;
+        break;
     case kServiceStartMessage:
         WMServiceStart();
-        result = 0;
-        return true;
+        break;
     case WM_QUERYENDSESSION:
         WMQueryEndSession(result);
         return true;
     case WM_ENDSESSION:
         WMEndSession(wp != FALSE);
-        result = 0;
-        return true;
+        break;
     case WM_HOTKEY:
         WMHotKey();
-        result = 0;
-        return true;
+        break;
     case WM_SYSCOMMAND:
         // The minimise box minimises the application, which sends the window to the tray.
-        if ((wp & 0xFFF0) == SC_MINIMIZE) {
-            kit::Application::Instance().Minimize();
-            result = 0;
-            return true;
-        }
+        if ((wp & 0xFFF0) != SC_MINIMIZE) return false;
+        TheApplication().Minimize();
         break;
+    default:
+        return false;
     }
-    return false;
+    result = 0;
+    return true;
 }
 
 } // namespace stvx
